When the recently used list already holds a local file under an address that another program spelled differently, for instance with brackets percent-encoded or with "localhost" as the host, noting a use of that file adds a second entry. The user then sees the same file twice. Such a use should bring the existing entry up to date instead, and that entry should keep its address as written.

withUses finds an existing entry by looking up the text of `use.url.toEncoded()` in `byHref`, which is keyed by each entry's href attribute exactly as it stands. That comparison is too strict for a list that several programs write. Percent-encoding leaves room for choice, since a bracket in a path may stand bare or as an escape, and a file address may have an empty host or "localhost". When the spellings differ, the lookup returns a null element and a new bookmark is appended for a file the list already has.

Suppose the list holds `file:///tmp/a%28b%29.txt` and the use is `file:///tmp/a(b).txt`. Under the present lines the two strings differ, so a second bookmark appears, with its own added stamp. Under the new lines both addresses decode to the path `/tmp/a(b).txt`, so the existing element is found and handed to noteUse. `file://localhost/tmp/x.txt` and `file:///tmp/x.txt` likewise meet at `/tmp/x.txt`.

The path should be compared as decoded bytes, which is how isNotable already reads it before its UTF-8 check. I move that expression into a small helper so both places decode identically. Simply re-encoding each href through QUrl is not enough, because QUrl keeps an escaped bracket escaped. The decoded path is only a fair identity for a file of this computer, so the key is empty for a non-file address, for a host other than "localhost", and for an address with a query or fragment, since the path alone would not say everything such an address says. Hrefs from the list are parsed in strict mode: a malformed one yields no path and can still be matched by its exact text, which is safer than letting QUrl repair it into a guess.

The exact lookup stays first, and the path is tried only when it finds nothing. A list that already holds both spellings therefore keeps updating the entry it updates today. If only other spellings are present and there are several, the last one in the list is taken, which is also how `byHref` treats repeated hrefs. I leave the matched entry's href alone, because the program that wrote it probably looks the file up by that spelling. Newly created bookmarks go into both indexes, so two spellings within one `uses` list also end up in one entry.

A test should note a use against a list with the escaped bracket spelling and expect one bookmark, its href unchanged and its visited stamp renewed. The same check fits the "localhost" form. Two more cases should pin the limits: an entry on another host, or one with a fragment, must not absorb the use, and when both spellings exist the exact one must be the one updated. The callers pass the same arguments as before, so nothing else has to change.

@@ -82,11 +82,28 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+QByteArray decodedPath(const QUrl& url)
+{
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+}
+
+// The path of the file of this computer that `url` names, the same however
+// the address is spelt; empty when it names anything else, or more than a file.
+QByteArray pathHere(const QUrl& url)
+{
+    if (!url.isValid() || !url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return {};
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return {};
+    return decodedPath(url);
+}
+
 bool isNotable(const QUrl& url)
 {
     if (!url.isValid() || !url.isLocalFile())
         return false;
-    const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    const QByteArray path = decodedPath(url);
     return isValidUtf8(path) && QFileInfo(QString::fromUtf8(path)).isFile();
 }
 
@@ -246,20 +263,31 @@
 
     QDomElement root = document->documentElement();
     QHash<QString, QDomElement> byHref;
+    QHash<QByteArray, QDomElement> byPath;
+    const auto enter = [&byHref, &byPath](const QString& href, const QDomElement& bookmark) {
+        byHref.insert(href, bookmark);
+        const QByteArray path = pathHere(QUrl(href, QUrl::StrictMode));
+        if (!path.isEmpty())
+            byPath.insert(path, bookmark);
+    };
     for (QDomElement entry = root.firstChildElement(bookmarkTag); !entry.isNull();
          entry = entry.nextSiblingElement(bookmarkTag))
-        byHref.insert(entry.attribute(QStringLiteral("href")), entry);
+        enter(entry.attribute(QStringLiteral("href")), entry);
 
     const QString stamp = timestamp(now);
     for (const Use& use : uses) {
         const QString href = QString::fromUtf8(use.url.toEncoded());
         QDomElement bookmark = byHref.value(href);
+        // Another program may have spelt the same file's address differently;
+        // its entry is used, and keeps the address it has.
+        if (bookmark.isNull())
+            bookmark = byPath.value(pathHere(use.url));
         if (bookmark.isNull()) {
             bookmark = document->createElement(bookmarkTag);
             bookmark.setAttribute(QStringLiteral("href"), href);
             bookmark.setAttribute(QStringLiteral("added"), stamp);
             root.appendChild(bookmark);
-            byHref.insert(href, bookmark);
+            enter(href, bookmark);
         }
         noteUse(*document, bookmark, use.mimeType, program, stamp);
     }
